catgets returns a pointer into one static buffer, so reading another message overwrites the text that the caller got before. Code that puts two messages into one printf call therefore prints the same text twice, and nothing reports it. A returned text should stay intact while the next three texts are read, so that one output line can combine up to four messages without copies. Messages read one after another will then have different addresses. Asking again for the message read last must still return the same pointer, and defaults and errno must stay as they are.

The reader keeps exactly one text. catgets reads the bytes into textBuf, calls CatUnescape to cut and unescape them in place, and returns textBuf itself. Each pointer that catgets returns for a message it found is therefore the same address, and its content is whatever message was read last. The variables textSet and textNumber only remember which message that is, so that a repeated request can skip the read.

This is easy to misuse, because the function looks as if it returns an independent string. Suppose (1, 1) holds "yes\n" and (1, 2) holds "no\n", and a caller passes both results to one printf. Both arguments are evaluated before printf runs, so both point to textBuf, and the second read has replaced the first text. The output shows one of the two messages twice, and which one depends on the order in which the compiler evaluates the arguments. There is no trace and no errno, because from the reader's point of view nothing has failed.

A caller can avoid this by copying each text before the next lookup, but every place that combines messages has to remember it. The message layer in nls.cc takes the result of catgets as a plain const char*. If it hands that pointer on, which is probable but still has to be checked, its own callers have the same problem and know even less about the buffer. So I want the reader itself to keep a returned text alive for a short, defined time.

I do this with a small ring of slots instead of the single buffer. Each slot holds a text buffer, the number of bytes in it and the set and message number it belongs to. lastSlot says which slot was read last. A new text goes into the slot after that one, modulo TextSlotCount, which is the slot with the oldest text. With four slots, a returned text survives the next three reads, and the fourth read overwrites it.

In the example, lastSlot starts at 0, so "yes\n" goes into slot 1 and "no\n" goes into slot 2. The two pointers differ and each still shows its own text when printf uses them. If three more messages are read after that, they take slots 3, 0 and 1, and the last of them replaces "yes\n". The limit is real, so the comment at the slots states it.

I considered returning a freshly allocated string for each call. The signature returns const char* and the result may also be dflt itself, so a caller has no way to know whether it should free the pointer, and existing callers would leak. Keeping every text until the catalogue is closed would avoid that, but memory would then grow with the number of messages used, and pointers would become invalid at catclose. Four buffers of CatTextBufSize bytes cost 16384 bytes of static storage, which is fixed and needs no ownership rule.

I also considered searching all slots for the requested message before reading. That would save some reads, but it makes the lifetime harder to state. A text found in an old slot could be the next one to be overwritten, unless the slots were also ordered by their last use. I keep the present rule instead: only the message read last is answered without a read. An older message that is requested again is read into a new slot, so its lifetime starts afresh. Alternating between two messages causes a read each time, exactly as it does now.

A failed read needs some care. The slot is chosen before pread, but lastSlot moves only after the read has succeeded. Repeated failures therefore keep trying the same slot and do not work their way through texts that callers still hold. textValid is still cleared before the read, so after a failure a request for the previous message reads the file again, as today. A message that is not in the catalogue returns dflt with errno CatNoMessage before a slot is chosen, so it does not use one up.

CatUnescape takes no arguments and works on the reader's current text, and the header declares it, so its signature has to stay. It now works on the slot that lastSlot names. That is why catgets must store the length and set lastSlot before the call, because otherwise the previous text would be unescaped a second time and the new one not at all. The cut at the first newline, the limit of CatTextBufSize - 1 bytes and the handling of escapes remain the same.

Opening another catalogue clears textValid, because the same pair of numbers may name a different text in the new file. This is still needed and still sufficient, since only the last slot can answer without a read. The bytes in the slots are left alone, so a text obtained from the previous file also survives until the ring comes round to it. The comment there speaks of the buffer's text, which no longer fits once there are several buffers, so it should name the last text instead.

One detail in the read itself is the size argument. It is sizeof textBuf today, and it must remain the size of an array and not become the size of a pointer. Because buf is an array member of the slot, sizeof next.buf still gives CatTextBufSize. Had I turned textBuf into a pointer to the current buffer, the same expression would compile and quietly read only a few bytes of each message.

A test should read four different messages, keep all four pointers and only then compare the contents, since comparing after each call would pass today as well. It should also check that requesting the last message again returns the same pointer, and that a lookup of a missing message between the reads leaves the earlier texts intact. A further case can hold a text while a second catalogue is opened, then request the same pair of numbers and expect the new file's text there and the old one in the held pointer.

@@ -39,12 +39,21 @@
 
 Catalog cat;
 
-// The last text read, the bytes actually read, and the pair it belongs to.
-char textBuf[CatTextBufSize];
-size_t textLen = 0;
-bool textValid = false;
-int textSet = 0;
-int textNumber = 0;
+// A text read, its length in bytes, and the pair it belongs to.
+struct TextSlot {
+  char buf[CatTextBufSize];
+  size_t len;
+  int set;
+  int number;
+};
+
+// The texts read last. The slots are filled in turn, so that a caller can
+// combine several messages in one output line: a returned text stays intact
+// while the next TextSlotCount - 1 texts are read.
+constexpr int TextSlotCount = 4;
+TextSlot textSlots[TextSlotCount];
+int lastSlot = 0;        // the slot of the text read last
+bool textValid = false;  // that text may answer a repeated catgets
 
 int32_t Word(const unsigned char* p) {
   int32_t v;
@@ -155,13 +164,14 @@
   if (cat.fd >= 0) catclose(cat.fd);
   next.fd = fd;
   cat = std::move(next);
-  textValid = false;  // the buffer's text came from another file
+  textValid = false;  // the last text came from another file
   return fd;
 }
 
 const char* catgets(int cd, int set, int number, const char* dflt) {
   if (cd == -1 || cd != cat.fd || cat.msgs.empty()) return dflt;
-  if (textValid && set == textSet && number == textNumber) return textBuf;
+  const TextSlot& last = textSlots[lastSlot];
+  if (textValid && set == last.set && number == last.number) return last.buf;
 
   int32_t first = 0, end = 0;
   int32_t found = -1;
@@ -174,24 +184,29 @@
     return dflt;
   }
   textValid = false;
+  // Take the slot of the oldest text. It becomes the last one only after the
+  // read, so that failed reads do not use up the slots.
+  const int slot = (lastSlot + 1) % TextSlotCount;
+  TextSlot& next = textSlots[slot];
   // Read at the text's position without seeking: a forked process shares the
   // descriptor's offset, and its own lookups would move it between a seek and
   // the read, so that either process read another text.
   const off_t at = cat.textBase + static_cast<uint32_t>(cat.msgs[found].offset);
   ssize_t r;
   do {
-    r = pread(cat.fd, textBuf, sizeof textBuf, at);
+    r = pread(cat.fd, next.buf, sizeof next.buf, at);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "[%s] catgets: read() failed, errcode=%d", "catgets", errno);
     return dflt;
   }
-  textLen = static_cast<size_t>(r);
+  next.len = static_cast<size_t>(r);
+  next.set = set;
+  next.number = number;
+  lastSlot = slot;  // CatUnescape works on the last slot
   CatUnescape();
   textValid = true;
-  textSet = set;
-  textNumber = number;
-  return textBuf;
+  return next.buf;
 }
 
 int catclose(int cd) {
@@ -204,21 +219,22 @@
 }
 
 void CatUnescape() {
-  size_t len = std::min(textLen, CatTextBufSize - 1);
-  const char* nl = static_cast<const char*>(std::memchr(textBuf, '\n', len));
-  if (nl) len = static_cast<size_t>(nl - textBuf) + 1;
-  len = strnlen(textBuf, len);
+  TextSlot& text = textSlots[lastSlot];
+  size_t len = std::min(text.len, CatTextBufSize - 1);
+  const char* nl = static_cast<const char*>(std::memchr(text.buf, '\n', len));
+  if (nl) len = static_cast<size_t>(nl - text.buf) + 1;
+  len = strnlen(text.buf, len);
   std::string out;
   for (size_t i = 0; i < len; ++i) {
-    char c = textBuf[i];
+    char c = text.buf[i];
     if (c == '\\') {
       if (++i == len) break;
-      c = textBuf[i] == 'n' ? '\n' : textBuf[i] == 't' ? '\t' : textBuf[i];
+      c = text.buf[i] == 'n' ? '\n' : text.buf[i] == 't' ? '\t' : text.buf[i];
     }
     out += c;
   }
-  std::memcpy(textBuf, out.c_str(), out.size() + 1);
-  textLen = out.size();
+  std::memcpy(text.buf, out.c_str(), out.size() + 1);
+  text.len = out.size();
 }
 
 }  // namespace catread
